Item 2081 and the reader of item 2201's parameters each keep their own description of the primary, secondary and third channels. Switch and frequency names are listed twice. The report step spells out offset columns 15, 55 and 65 and the two golden level slots by hand. A renamed key or a moved column therefore has to be followed through several functions, and a missed one compiles silently. Describe each channel once, next to the result column tables, and have the reading, measuring and reporting code follow that description. Results, column order, defaults and failures must stay exactly as they are.

The three golden unit channels are described in two local tables and in several loose literals. `read_txverify_fields` has an anonymous struct with the switch name, the frequency name and references into the record. The read step of item 2081 has another anonymous struct with the same six parameter names, plus a column table, a column number and a column name. Nothing ties the two together, so they agree only because somebody typed the same strings twice.

The report step is a third description, this time without a table. It writes column 15 as `PCHFREQOFFSET`, column 55 as `SCHFREQOFFSET` and column 65 as `TCHFREQOFFSET`, each in its own `set_result_value` call. The comment above `frequency_gu_sch_columns` admits the problem: it says that columns 50 and 55 are repeated as plain numbers in `item_rf_frequency_gu` and have to change together with the table. If the report's number no longer matches the declared column, the compiler has no complaint, and the value goes to a key that no table declares.

The golden level hand-over has the same weakness in another form. `verify.secondary` guards `golden_values[0]` and `record.channels[secondary]`, while `verify.third` guards `golden_values[1]` and `record.channels[third]`. That makes three names per branch that must refer to the same channel, and swapping one of them would give a plausible but wrong level. The mode decision in the measure step names the same pairs of switches once more.

I want one namespace-scope table, `gu_channel_rows`, placed directly after the column tables of the two extra channels. A row holds the switch and frequency names, the two fields of item 2201's record, the extra column table, and the number and name of both the frequency column and the offset column. Whoever changes a column table then has the matching numbers on the same screen.

The obstacle to sharing the existing table in `read_txverify_fields` is that its rows hold `bool&` and `std::uint32_t&` members, which exist only for one particular record. Pointers to members of `txverify_gu_params` solve this. They are constants, so the whole table can be `constexpr`, and `record.*c.verify_selected` is an ordinary `bool&` that `read_optional_switch` accepts just as it accepts `c.selected` today.

I considered moving only the parameter names into a shared table and leaving the columns where they are. That would remove the visible duplication between the two readers but keep the hazard that the comment warns about. I also considered building the column keys of the tables from the numbers. Those keys are single string literals such as `208155:SCHFREQOFFSET`, so composing them at compile time would need macros or a string builder, which costs more clarity than it saves. The numbers therefore still stand in the column tables and in the rows, and the mended comment says so.

The loops that deal with the extra channels need a list of them. I keep the constants `secondary` and `third` and add `extra_channels`, an array of `std::size_t` built from them. It replaces the braced list `{secondary, third}` in the measure and report steps. Because the indexes of `extra_channels` start at `secondary`, the golden slot is `c - secondary`: 1 - 1 gives slot 0 for the secondary channel, and 2 - 1 gives slot 1 for the third. Those are the slots that the present branches use.

The primary channel is the special case. Its columns belong to item 2081's fixed table, so its row has a null column table, with the same meaning that null has in the local table now. Its offset is the float that comes out of the calibration and is printed with `%.4f`, whereas the extra channels print the integer `record.channels[c].offset` with `%d`. For that reason the report keeps a separate call for the primary offset and loops only over the extra ones. Folding all three into one loop would need a branch on the format and would gain nothing.

The order of operations matters, since the reads stop at the first failure. Both local tables list `PCHSEL`, `SCHSEL`, `TCHSEL` in that order, and the shared table keeps it. The report also keeps its sequence: `TIME`, then the primary offset, `TRIMVALUE`, the secondary offset and the third offset. In the read step the shared row keeps the field names `select`, `frequency`, `table`, `column` and `name`, so the rest of that loop body works on it as it stands.

As a first example, take item 2081 text with `SCHSEL on` and `SFREQ 2441`. The present row for the secondary channel carries column 50 and the name `SCH`, which gives the key `208150:SCH` for the frequency, and the report writes the offset under `208155:SCHFREQOFFSET`. The new row carries 50, `SCH`, 55 and `SCHFREQOFFSET`, so both keys come out the same. With `TCHSEL` absent, the report still writes the third channel's offset, which is 0 in a fresh record unless a measurement changes it, under column 65. The present code does that too, and I do not want to change it here.

As a second example, let item 2081 have `SCHSEL` on, and let item 2201 select only its third channel. Today `selected[secondary]` is true and `verify.third` is true, so mode becomes `mode_offsets | mode_powers`, which is 3. The report leaves `golden_values[0]` alone, stores the third level in `golden_values[1]` and sets `golden_values_valid`. In the new measure loop `measured` becomes true at index 1 and `powers` becomes true at index 2, so mode is again 3, and the report loop stores only into slot 2 - 1, which is 1. If item 2081 has neither extra channel on, `measured` stays false and mode keeps its initial 0.

The sizes deserve a check by the compiler. The local arrays `frequencies` and `selected` are written with a literal 3, and `gu_channel_record` has its own array of three channels. I size the local arrays from the table and assert that the table has as many rows as `gu_channel_record::channels` has elements. A row added on one side alone then stops the build, whereas with separate literals it could index past the end of an array.

Callers see no difference. The TX power items call `read_txverify_fields` with the same signature, and it still fills the record field by field, so a failure can leave it partly filled as before. The receive verify item calls `read_optional_switch`, which stays untouched. The comments that refer to the channels table in the read step, or to plain numbers in `item_rf_frequency_gu`, would become false, so they have to be reworded with the code.

A test should pin the result columns and not the table. For item 2081 it is worth running with both extra channels on and recording routines in place, giving each channel a different offset and level, and checking the values under columns 15, 55 and 65 and in both golden slots. Distinct values matter, because equal ones would hide a swap. A second case should have item 2201 select one extra channel only and check that the other slot keeps its earlier value. For `read_txverify_fields`, a switch that is present but off with no frequency must still fail, and an absent switch must still leave its frequency as it was.

@@ -107,8 +107,8 @@
     {kind_integer, "208199:TIME"},
     {kind_end, ""},
 };
-// Declared only when SCHSEL is on. Columns 50 and 55 are repeated as plain numbers in
-// item_rf_frequency_gu and have to change together with this table.
+// Declared only when SCHSEL is on. gu_channel_rows below repeats the column numbers and names of
+// this table and the next, so a column that moves or is renamed has to change there too.
 constexpr column_row frequency_gu_sch_columns[] = {
     {kind_integer, "208150:SCH"},
     {kind_integer, "208155:SCHFREQOFFSET"},
@@ -119,6 +119,40 @@
     {kind_integer, "208165:TCHFREQOFFSET"},
     {kind_end, ""},
 };
+
+// All that items 2081 and 2201 have to know about one golden unit channel.
+struct gu_channel_row {
+    // Parameter names of the channel's switch and of its frequency in MHz, the same for both items.
+    const char* select;
+    const char* frequency;
+    // The fields of item 2201's record that take the two.
+    bool txverify_gu_params::*verify_selected;
+    std::uint32_t txverify_gu_params::*verify_frequency;
+    // Item 2081's columns for an extra channel. Null marks the primary channel, whose columns are
+    // already declared by frequency_gu_columns.
+    const column_row* table;
+    // Item 2081's column for the channel's frequency: 10, 50 and 60 give 208110, 208150 and 208160.
+    int column;
+    const char* name;
+    // Item 2081's column for the channel's measured offset.
+    int offset_column;
+    const char* offset_name;
+};
+// The row order is the order in which the parameters are read, and a row's index is also the
+// channel's index in gu_channel_record.
+constexpr gu_channel_row gu_channel_rows[] = {
+    {"PCHSEL", "PFREQ", &txverify_gu_params::primary, &txverify_gu_params::primary_frequency,
+     nullptr, 10, "PCH", 15, "PCHFREQOFFSET"},
+    {"SCHSEL", "SFREQ", &txverify_gu_params::secondary, &txverify_gu_params::secondary_frequency,
+     frequency_gu_sch_columns, 50, "SCH", 55, "SCHFREQOFFSET"},
+    {"TCHSEL", "TFREQ", &txverify_gu_params::third, &txverify_gu_params::third_frequency,
+     frequency_gu_tch_columns, 60, "TCH", 65, "TCHFREQOFFSET"},
+};
+constexpr std::size_t gu_channel_count = std::size(gu_channel_rows);
+static_assert(gu_channel_count == sizeof(gu_channel_record::channels) / sizeof(gu_channel));
+// The channels measured after the calibration, as indexes into gu_channel_rows.
+constexpr std::size_t extra_channels[] = {secondary, third};
+
 // Five leading columns, TIME and the end row make 7, and six FREQ/VALUE pairs add 12, so the table
 // must have 19 rows. The check covers item 2080's table only; the 2081 table has the same shape
 // but must be kept right by hand.
@@ -194,24 +228,13 @@
     if (!params.number("LIMIT", record.limit) || !params.decimal("RETRY", record.retry) ||
         !params.decimal("ALGORITHM", record.algorithm))
         return false;
-    // The reference members make the loop below write straight into the record. The row order is
-    // also the order in which the parameters are read.
-    const struct {
-        const char* select;
-        const char* frequency;
-        bool& selected;
-        std::uint32_t& mhz;
-    } channels[] = {
-        {"PCHSEL", "PFREQ", record.primary, record.primary_frequency},
-        {"SCHSEL", "SFREQ", record.secondary, record.secondary_frequency},
-        {"TCHSEL", "TFREQ", record.third, record.third_frequency},
-    };
-    for (const auto& c : channels) {
+    // Each row points at its two fields, so the loop writes straight into the record.
+    for (const gu_channel_row& c : gu_channel_rows) {
         bool present = false;
-        read_optional_switch(params, c.select, present, c.selected);
+        read_optional_switch(params, c.select, present, record.*c.verify_selected);
         // A missing switch skips its frequency and leaves the field untouched. A present one, on
         // or off, needs a readable frequency or the whole read fails.
-        if (present && !params.decimal(c.frequency, c.mhz))
+        if (present && !params.decimal(c.frequency, record.*c.verify_frequency))
             return false;
     }
     return true;
@@ -324,11 +347,11 @@
 errline_type tester::item_rf_frequency_gu(std::uint32_t item, const std::string&, const errline_type& incoming)
 {
     // As in item 2080, the lambdas share these locals by reference. The three-element arrays go
-    // primary, secondary, third, the same order as the channels table in the read step.
+    // primary, secondary, third, the same order as gu_channel_rows.
     std::uint32_t tolerance = 0;
     std::uint32_t algorithm = 0;
-    std::uint32_t frequencies[3] = {0, 0, 0};
-    bool selected[3] = {false, false, false};
+    std::uint32_t frequencies[gu_channel_count] = {};
+    bool selected[gu_channel_count] = {};
     std::uint8_t trim_value = 0;
     float offset = 0.0f;
     trim_trace steps;
@@ -343,21 +366,8 @@
         set_result_value(numbered_column_key(item, 5, "TOLERANCE"), format_string("%u", tolerance));
         if (!r.decimal("RETRY", frame.retry) || !r.decimal("ALGORITHM", algorithm))
             return false;
-        // A null table marks the primary channel, whose columns are already declared. The column
-        // field is the channel's number column: 10, 50 and 60 give 208110, 208150 and 208160.
-        const struct {
-            const char* select;
-            const char* frequency;
-            const column_row* table;
-            int column;
-            const char* name;
-        } channels[] = {
-            {"PCHSEL", "PFREQ", nullptr, 10, "PCH"},
-            {"SCHSEL", "SFREQ", frequency_gu_sch_columns, 50, "SCH"},
-            {"TCHSEL", "TFREQ", frequency_gu_tch_columns, 60, "TCH"},
-        };
-        for (std::size_t i = 0; i < std::size(channels); ++i) {
-            const auto& c = channels[i];
+        for (std::size_t i = 0; i < gu_channel_count; ++i) {
+            const gu_channel_row& c = gu_channel_rows[i];
             bool present = false;
             read_optional_switch(r, c.select, present, selected[i]);
             if (!present)
@@ -389,15 +399,20 @@
         if (!verify_read)
             verify = txverify_gu_params{};
         ctx.txpower_preread.valid = verify_read ? 1 : 0;
-        for (const int c : {secondary, third}) {
+        // Whether this item has an extra channel on, and whether item 2201 selects one.
+        bool measured = false;
+        bool powers = false;
+        for (const std::size_t c : extra_channels) {
             record.channels[c].enabled = selected[c];
             record.channels[c].frequency = static_cast<int>(frequencies[c]);
+            measured = measured || selected[c];
+            powers = powers || verify.*gu_channel_rows[c].verify_selected;
         }
         // With SCHSEL on and item 2201 selecting its third channel, mode is 1 | 2 = 3; if item
         // 2201 selects neither extra channel it is 1. Item 2201's switches matter only once this
         // item has an extra channel on.
-        if (selected[secondary] || selected[third])
-            mode = (verify.secondary || verify.third) ? mode_offsets | mode_powers : mode_offsets;
+        if (measured)
+            mode = powers ? mode_offsets | mode_powers : mode_offsets;
         // The expected trim value comes from the script header through parameter id 11. Only the
         // two-point routine receives it, together with found, which tells a real 0 from a missing
         // entry.
@@ -424,26 +439,29 @@
         // This check runs once, after the tries are over, so a channel beyond the tolerance fails
         // the item without starting another calibration.
         if ((mode & mode_offsets) != 0)
-            for (const int c : {secondary, third})
+            for (const std::size_t c : extra_channels)
                 if (record.channels[c].enabled && static_cast<std::int64_t>(record.channels[c].offset) > tolerance)
                     passed = false;
         // Slot 0 takes the secondary level and slot 1 the third, one less than the channel
         // indexes. A channel that item 2201 does not select leaves its slot unchanged.
         if ((mode & mode_powers) != 0) {
-            if (verify.secondary)
-                golden_values[0] = record.channels[secondary].level;
-            if (verify.third)
-                golden_values[1] = record.channels[third].level;
+            for (const std::size_t c : extra_channels)
+                if (verify.*gu_channel_rows[c].verify_selected)
+                    golden_values[c - secondary] = record.channels[c].level;
             golden_values_valid = true;
         }
         set_result_value(numbered_column_key(item, 99, "TIME"), format_string("%d", elapsed));
-        set_result_value(numbered_column_key(item, 15, "PCHFREQOFFSET"),
+        // The primary offset is the calibration's own float; those of the extra channels are the
+        // whole numbers in the record, written whether or not the channel is on.
+        const gu_channel_row& primary_row = gu_channel_rows[0];
+        set_result_value(numbered_column_key(item, primary_row.offset_column, primary_row.offset_name),
                          format_string("%.4f", static_cast<double>(offset)));
         set_result_value(numbered_column_key(item, 20, "TRIMVALUE"), format_string("%d", trim_value));
-        set_result_value(numbered_column_key(item, 55, "SCHFREQOFFSET"),
-                         format_string("%d", record.channels[secondary].offset));
-        set_result_value(numbered_column_key(item, 65, "TCHFREQOFFSET"),
-                         format_string("%d", record.channels[third].offset));
+        for (const std::size_t c : extra_channels) {
+            const gu_channel_row& row = gu_channel_rows[c];
+            set_result_value(numbered_column_key(item, row.offset_column, row.offset_name),
+                             format_string("%d", record.channels[c].offset));
+        }
         write_steps(*this, item, 30, steps);
         output_msg(format_string("'offset:%.2f, eep val:%d''time:%d msce'", static_cast<double>(offset), trim_value,
                                  elapsed));
